The checks in these file-writing tests repeat the same plumbing. Setting a file's mode or reading its status spells out the path conversion and compares the result with 0, so a failure shows only -1 and not which path failed or why. The two full-disk checks each write out a try, a failure and a catch around a single expected message. Please state these steps once, so that the tests read as what they verify and a failed step explains itself. Every check must stay as strict as it is today, and the expected messages must not change.

The tests in this file work at the level of the operating system, because modes and inode numbers are what they verify. For that they call ::chmod and ::stat directly, and each such call converts a QString with toLocal8Bit().constData() before the result is compared with 0. The rewrite test does this three times, once to set mode 0640 and twice to read the status before and after the write. The other chmod calls repeat the same expression with modes 0777, 0444, wCase.ProgramFolder and 0644.

The repetition costs more than line length. ASSERT_EQ(::chmod(...), 0) compares two integers, so when the call fails the report shows -1 against 0 and the source expression. The reason is in errno, which nothing in those assertions prints, and the path appears only as the source expression that yields it. For tests that run in scratch folders, a missing file and a refused permission therefore look the same.

The full-disk test has a similar shape at a higher level. Both the settings save and the log write sit in a try block, followed by an ADD_FAILURE for the case where nothing is raised, and then a catch that compares wError.Message() with the expected text. The only real differences are the action and the message. Everything else is control flow that a reader has to check twice to be sure that neither copy lets a silent success through.

I want helpers that return ::testing::AssertionResult, because GoogleTest's EXPECT_TRUE and ASSERT_TRUE print the explanation such a result carries. CallResult turns the return value of a system call into a success or into a failure with the call's name, the path and the strerror text. StatOf and SetMode are thin wrappers that do the path conversion and pass their outcome to it. Raises runs an action and says whether a TException with exactly the given text came out.

The obvious alternative is to put ASSERT_EQ inside void helper functions. That is weaker here, because a fatal assertion in a helper returns only from the helper, and the test carries on unless each caller also checks for it. At present a failed chmod ends the test at once. With ASSERT_TRUE(SetMode(...)) in the test body it still does, since the ASSERT stays where the test can return. A macro would also keep that property, but it would hide the control flow again, which is what I want to get rid of.

ModeOf must keep its contract. It returns 0xFFFFFFFF when the status cannot be read, so a comparison with a real mode fails instead of crashing. I let it ask StatOf and leave its two return statements alone. Its callers get the same numbers as before, and the explanation in the AssertionResult is simply discarded there, because ModeOf reports through its value.

The order in which errno is read matters. CallResult copies errno in its first statement, before it builds any string, because allocation or formatting could overwrite it. The temporary QByteArray that holds the converted path lives until the end of the full expression containing the call, so its pointer is valid while the system call runs, and it is not destroyed before CallResult has taken its copy.

Take a path that does not exist. Under the present lines, ::stat gives -1 and the assertion reports -1 where 0 is wanted. Under the new lines, StatOf gives a failure whose text is the word stat, the path in quotes and the system's text for ENOENT, typically "No such file or directory". ModeOf on the same path gives 0xFFFFFFFF both before and after. On a path that exists, SetMode with 0640 succeeds exactly where the direct call returned 0, and the later comparison with 0640u is the same check.

For the disk-full checks, suppose the settings save raises nothing. Today the ADD_FAILURE line fires with "the settings save did not fail". Afterwards Raises falls out of its try block and returns a failure saying that nothing was raised, along with the text that was expected, and the trailing "the settings save" names the step. If a TException arrives with a different text, the equality fails as EXPECT_EQ does now, and both texts are shown. An exception of another type is not caught, just as it is not caught today.

Both checks stay non-fatal. Today ADD_FAILURE and EXPECT_EQ let the test continue, so the byte comparisons of the settings file and the log still run after a wrong message. EXPECT_TRUE around Raises keeps that, which is useful because those comparisons say whether the old files survived. I keep the settings save as a named lambda, wSave, so the assertion stays on one line, while the log write is short enough to pass in place.

One detail moves slightly. The expected log message is now composed before the write instead of in the catch block, so LogFileName() is read a moment earlier. The earlier lines have already written to the log, so the name is set by then. Only a change of day between the two statements could make a difference, and in that case the comparison with the log bytes taken before the disk was filled would probably fail anyway. I consider that acceptable and do not add a clock for it.

No program code is involved, and no new test case is needed, because the existing assertions exercise the helpers. What has to hold is that each expected value survives unchanged: the modes, the inode inequality with its explanation, and the two error texts, the second with the ENOSPC reason. Raises is a template on the action, so it needs no further include, and cerrno, cstring, sys/stat.h, the GoogleTest header and the others already included supply what the other helpers use. The helpers belong beside ModeOf in the unnamed namespace, where they stay private to these tests.

@@ -28,9 +28,42 @@
 
 namespace {
 
+// Whether pAction raises a TException with exactly the text pMessage; a
+// failure says what came instead. Any other exception passes through.
+template <class TAction>
+::testing::AssertionResult Raises(const QString& pMessage, const TAction& pAction) {
+  try {
+    pAction();
+  } catch (const TException& wError) {
+    if (wError.Message() == pMessage)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << wError.Message().toStdString() << "\", expected \""
+                                         << pMessage.toStdString() << '"';
+  }
+  return ::testing::AssertionFailure() << "nothing was raised, expected \"" << pMessage.toStdString() << '"';
+}
+
+// The outcome of a system call on a path, from what it returned and the
+// errno it left: a failure names the call, the path and the reason.
+::testing::AssertionResult CallResult(int pReturned, const char* pCall, const QString& pPath) {
+  const int wErrno = errno;
+  if (pReturned == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << pCall << " \"" << pPath.toStdString() << "\": " << std::strerror(wErrno);
+}
+
+::testing::AssertionResult StatOf(const QString& pPath, struct stat& pStat) {
+  return CallResult(::stat(pPath.toLocal8Bit().constData(), &pStat), "stat", pPath);
+}
+
+::testing::AssertionResult SetMode(const QString& pPath, mode_t pMode) {
+  return CallResult(::chmod(pPath.toLocal8Bit().constData(), pMode), "chmod", pPath);
+}
+
+// 0xFFFFFFFF, which is no mode, when the path cannot be read.
 unsigned ModeOf(const QString& pPath) {
   struct stat wStat {};
-  if (::stat(pPath.toLocal8Bit().constData(), &wStat) != 0)
+  if (!StatOf(pPath, wStat))
     return 0xFFFFFFFF;
   return wStat.st_mode & 07777;
 }
@@ -64,15 +97,15 @@
 TEST_F(SafeFileWriteTest, ARewriteReplacesTheFileWholeAndKeepsItsMode) {
   const QString wPath = FScratch.Path("Zentavo.INI");
   WriteBytes(wPath, "[SERVER]\nURL=http://a\n");
-  ASSERT_EQ(::chmod(wPath.toLocal8Bit().constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(wPath, 0640));
   struct stat wBefore {};
-  ASSERT_EQ(::stat(wPath.toLocal8Bit().constData(), &wBefore), 0);
+  ASSERT_TRUE(StatOf(wPath, wBefore));
 
   TIniFile(wPath).WriteString("PRINTER", "PRINTERNAME", "ZentavoCard");
   EXPECT_EQ(ReadBytes(wPath), QByteArray("[SERVER]\nURL=http://a\n[PRINTER]\nPRINTERNAME=ZentavoCard\n"));
   EXPECT_EQ(ModeOf(wPath), 0640u);
   struct stat wAfter {};
-  ASSERT_EQ(::stat(wPath.toLocal8Bit().constData(), &wAfter), 0);
+  ASSERT_TRUE(StatOf(wPath, wAfter));
   EXPECT_NE(wAfter.st_ino, wBefore.st_ino) << "a new file renamed over the old one, not the old one rewritten";
   EXPECT_EQ(Others(FScratch.Folder(), {"Zentavo.INI"}), QStringList()) << "no temporary file left";
 
@@ -90,10 +123,10 @@
 
 TEST_F(SafeFileWriteTest, AFileItsWriterMayNotWriteStaysAsItIs) {
   // A folder anybody may write in, a settings file nobody may write to.
-  ASSERT_EQ(::chmod(FScratch.Folder().toLocal8Bit().constData(), 0777), 0);
+  ASSERT_TRUE(SetMode(FScratch.Folder(), 0777));
   const QString wPath = FScratch.IniPath();
   WriteBytes(wPath, "[SERVER]\nURL=http://a\n");
-  ASSERT_EQ(::chmod(wPath.toLocal8Bit().constData(), 0444), 0);
+  ASSERT_TRUE(SetMode(wPath, 0444));
   // Root may write anything: the writer is an ordinary user, in a child.
   const pid_t wChild = ::fork();
   ASSERT_GE(wChild, 0);
@@ -138,7 +171,7 @@
   for (const TCase& wCase : wCases) {
     SCOPED_TRACE(wCase.Name);
     TScratchExe wExe;
-    ASSERT_EQ(::chmod(wExe.Folder().toLocal8Bit().constData(), wCase.ProgramFolder), 0);
+    ASSERT_TRUE(SetMode(wExe.Folder(), wCase.ProgramFolder));
     const TUmask wUmask(wCase.Umask);
     EXPECT_EQ(TFileSystem::ProgramFileModes().Folder, wCase.Folders);
     EXPECT_EQ(TFileSystem::ProgramFileModes().File, wCase.Files);
@@ -156,7 +189,7 @@
     EXPECT_EQ(ModeOf(wCard), wCase.Files) << "card file";
 
     // what exists keeps its mode
-    ASSERT_EQ(::chmod(wData.LogFileName().toLocal8Bit().constData(), 0644), 0);
+    ASSERT_TRUE(SetMode(wData.LogFileName(), 0644));
     wData.AddDataLog("more");
     EXPECT_EQ(ModeOf(wData.LogFileName()), 0644u);
   }
@@ -217,23 +250,17 @@
   const QString wLogName = QFileInfo(wData.LogFileName()).fileName();
 
   Fill();
-  try {
+  const auto wSave = [&] {
     wIni.WriteString("MONITORED_USERS", "USERLIST", R"([{"username":"bela","full_name":"Nagy Béla"}])");
-    ADD_FAILURE() << "the settings save did not fail";
-  } catch (const TException& wError) {
-    EXPECT_EQ(wError.Message(), "Unable to write to " + Path("Zentavo.INI"));
-  }
+  };
+  EXPECT_TRUE(Raises("Unable to write to " + Path("Zentavo.INI"), wSave)) << "the settings save";
   // A line is appended to the day's file, and a short one would still fit
   // in the file's last page: this one is longer than a page, so part of it
   // gets in before the disk is full.
   const QString wThird = QStringLiteral("third ") + QString(5000, u'x');
-  try {
-    wData.AddDataLog(wThird);
-    ADD_FAILURE() << "the log write did not fail";
-  } catch (const TException& wError) {
-    EXPECT_EQ(wError.Message(), QStringLiteral("Cannot write file \"%1\". %2")
-                                    .arg(wData.LogFileName(), QString::fromLocal8Bit(std::strerror(ENOSPC))));
-  }
+  const QString wLogError = QStringLiteral("Cannot write file \"%1\". %2")
+                                .arg(wData.LogFileName(), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+  EXPECT_TRUE(Raises(wLogError, [&] { wData.AddDataLog(wThird); })) << "the log write";
   EXPECT_EQ(ReadBytes(Path("Zentavo.INI")), wIniBytes);
   EXPECT_EQ(ReadBytes(wData.LogFileName()), wLogBytes);
   EXPECT_EQ(Others(FMount.path(), {"Zentavo.INI", "filler", "log"}), QStringList()) << "nothing left behind";
